The internal error window tests spell out the same details several times. The window title, the support address, the conversion of CRLF line ends to plain newlines, the lookup of a widget by object name and the decoded reading of a mail field are each written out wherever they are needed. If one of them changes, a maintainer has to find and correct several expectations, and the long expressions hide what is being checked. Each of these details should be stated in one place, with every existing check kept and expecting exactly the same values as today.

The two tests check one window, but they describe it through repeated expressions. The title text is written as the expected `windowTitle()`, again as the expected mail subject, and a third time with a colon as the heading of the clipboard text. The support address is converted with `QString::fromUtf8` once for the label of the send button and once for the path of the mail link. None of this is wrong, but each copy has to be kept in step by hand.

The line-end conversion is the least readable of these. The expected text uses CRLF pairs, while the text widget returns plain newlines, so both tests wrap their expected value in `QString(...)` and call `replace` with two literals. Only the first test explains why. Someone who reads the `startsWith` check in the second test has to work out the reason from the literals.

The widget lookup is also repeated. `shownText` and `click` each contain their own `findChild` call, and the first test adds two more for the label and the send button. The comment above `shownText` warns that a renamed widget breaks the tests at run time, but it mentions just `txtErr` and the buttons, although `labIntErrOccurred` is found in the same way. A single lookup function gives that warning a place where it holds for the label too.

I therefore introduce a small template, `child`, which takes the dialog and an object name and returns the typed pointer. It passes the name through `QLatin1String`, as `click` already does, and the object names here are plain ASCII, so `txtErr` is found exactly as before. `shownText` and `click` stay as they are from the outside and use `child` inside. I return a pointer and not a reference because the first test keeps the send button in `auto *send`, and its later uses can then stay untouched.

I do not add a null check to `child`. A missing widget leads to a null pointer being used today, and this work is about repetition, not about how a broken form is reported. The reworded comment says plainly that the result is used without a check. A proper failure message would be a separate decision, because a helper that returns a value cannot simply use an `ASSERT_` macro.

For the line ends I add `asShown`, which takes its `QString` by value and returns the converted text. Because it works on its own copy, `withSystem` keeps its CRLF pairs, and the clipboard and mail checks further down still depend on them. The explanation of the two line-end forms moves to this function, so it covers both tests.

`report` makes a good example. Its tail is `\r\nInternal error 1002 in module modProject\r\nIllegal project file version`. Under the present lines, the `startsWith` check turns that into `\nInternal error 1002 in module modProject\nIllegal project file version` through the inline `replace`. Under the new lines, `asShown(report)` gives the same characters, so a window text that passes today still passes, and one that fails today still fails.

The title becomes the constant `errorTitle`, and the clipboard expectation becomes `errorTitle + QStringLiteral(":") + withSystem`. That still gives `Internal Error:` directly followed by the report, without a space or a line end. I considered leaving the heading as its own literal, since a heading could in principle differ from a title. The three texts carry the same words now, though, and if they ever part, the failing check will show which one needs its own text. None of the constants is read from the dialog, so the checks still compare the window with an independent expectation.

The mail checks get `mailField`, which reads one query item with `QUrl::FullyDecoded`. The choice of decoding matters: a body that arrives as `%0D%0A` has to compare equal to a real CRLF pair, and both the subject and the body need the same treatment. With the option in one function, a later check of another field cannot forget it by accident. The function takes the `QUrlQuery` the test already builds, so the link is still parsed once, after the assertion that exactly one link was opened.

No new test case is needed, because the existing checks are what pins this down: they must all remain and pass with unchanged expected values. The one difference a maintainer can notice is in the output of a failing check, where GoogleTest prints the source expression and would now show `asShown(withSystem)` or `errorTitle` in place of the longer text. The compared values are printed as before. The new constants are built at start-up in the same way as `report`, and everything stays in the unnamed namespace, so no other test file is affected.

@@ -31,16 +31,40 @@
 const QString report = QStringLiteral("Tessaline V") + ProgramInfo::versionText()
     + QStringLiteral("\r\nInternal error 1002 in module modProject\r\nIllegal project file version");
 
-// The widgets are found by object name and used at once, so renaming txtErr or a button in the
-// form breaks these tests at run time, not when they are built.
+// The window title, which is also the subject of the mail and, with a colon, the heading of the
+// clipboard text.
+const QString errorTitle = QStringLiteral("Tessaline Internal Error");
+const QString supportAddress = QString::fromUtf8(ProgramInfo::supportMailAddress);
+
+// Finds a widget by its object name. The callers use the result without a check, so renaming a
+// widget in the form breaks these tests at run time, not when they are built.
+template <class Widget> Widget *child(QDialog &dialog, const char *name)
+{
+    return dialog.findChild<Widget *>(QLatin1String(name));
+}
+
 QString shownText(QDialog &dialog)
 {
-    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtErr"))->toPlainText();
+    return child<QPlainTextEdit>(dialog, "txtErr")->toPlainText();
 }
 
 void click(QDialog &dialog, const char *button)
 {
-    dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+    child<QPushButton>(dialog, button)->click();
+}
+
+// The text as shownText returns it: the text widget hands back its lines with a plain newline,
+// while clipboard and mail keep the CRLF pairs.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One field of the mail link. FullyDecoded undoes the percent encoding of the link, so spaces and
+// line ends compare as real characters.
+QString mailField(const QUrlQuery &mail, const QString &name)
+{
+    return mail.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -59,31 +83,25 @@
     const QString withSystem
         = report + QStringLiteral("\r\nWindows OS: ") + osVersionText() + QStringLiteral("\r\n");
     EXPECT_EQ(frmInternalError::errorText(report), withSystem);
-    // The text widget hands back its lines with a plain newline, so the expected text is
-    // converted. Clipboard and mail keep the CRLF pairs.
-    EXPECT_EQ(shownText(dialog), QString(withSystem).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tessaline Internal Error"));
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("labIntErrOccurred"))->text(),
+    EXPECT_EQ(shownText(dialog), asShown(withSystem));
+    EXPECT_EQ(dialog.windowTitle(), errorTitle);
+    EXPECT_EQ(child<QLabel>(dialog, "labIntErrOccurred")->text(),
         QStringLiteral("Internal Program Error"));
-    auto *send = dialog.findChild<QPushButton *>(QStringLiteral("cmdSendErrorInformation"));
+    auto *send = child<QPushButton>(dialog, "cmdSendErrorInformation");
     EXPECT_EQ(send->text(),
-        QStringLiteral("Copy error details and send e-mail to ")
-            + QString::fromUtf8(ProgramInfo::supportMailAddress));
+        QStringLiteral("Copy error details and send e-mail to ") + supportAddress);
     EXPECT_TRUE(send->isDefault());
 
     send->click();
     // The clipboard text starts with a heading that the mail body lacks, as the mail has it in its
     // subject.
     EXPECT_EQ(clipboard.contents[ClipboardFormat::plainText],
-        QStringLiteral("Tessaline Internal Error:") + withSystem);
+        errorTitle + QStringLiteral(":") + withSystem);
     ASSERT_EQ(desktop.opened.size(), 1u);
     const QUrlQuery mail(desktop.opened[0]);
-    EXPECT_EQ(desktop.opened[0].path(), QString::fromUtf8(ProgramInfo::supportMailAddress));
-    // FullyDecoded undoes the percent encoding of the link, so spaces and line ends compare as
-    // real characters.
-    EXPECT_EQ(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-        QStringLiteral("Tessaline Internal Error"));
-    EXPECT_EQ(mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    EXPECT_EQ(desktop.opened[0].path(), supportAddress);
+    EXPECT_EQ(mailField(mail, QStringLiteral("subject")), errorTitle);
+    EXPECT_EQ(mailField(mail, QStringLiteral("body")),
         withSystem + QStringLiteral("\r\nThank you for reporting the error! The Tessaline Team."));
     EXPECT_TRUE(dialog.isVisible());
 
@@ -117,8 +135,7 @@
     EXPECT_TRUE(exit.answered());
     // Just the start is compared, since the window adds the line about the system after the
     // report.
-    EXPECT_TRUE(seen.startsWith(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
-        << seen.toStdString();
+    EXPECT_TRUE(seen.startsWith(asShown(report))) << seen.toStdString();
     EXPECT_EQ(endRequestsWhileShown, 0);
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(reporter.reported());
